When a second start detects an earlier instance but finds no window of it, the program carries on under the title "unwanted instance". Message boxes then show that text by default, and a later start looking for the program's title cannot find this instance. An instance that carries on should have its usual title back, both in the application and on its hidden window. Also, when the earlier instance's application window is found but no window lies above it, the start ends without bringing anything forward; it should activate the window it found instead. Otherwise the single-instance behaviour stays as it is.

The single-instance rule lives in ActivatePreviousInstance, which RunStartup calls as its first step when earlierInstanceRunning reports true. The function saves application.title in sOldTitle, sets the title to "unwanted instance" in the application and on the hidden window, and then looks for a window that carries the saved title. The renaming has a good reason: this instance has the same title as the earlier one, so without it the search could return the very instance that is searching.

The problem is the path where nothing is found. The line that checks found against 0 returns at once, and sOldTitle is never used again after the search. The temporary title therefore becomes permanent for a process that now goes on to be the running program. The function is meant to return in exactly this case, so it is a legitimate outcome and not an error that could be ignored.

Two things depend on that title. Message boxes show application.title by default, so any message from the later start-up steps, or from the rest of the session, would be headed "unwanted instance". The title on the hidden window is also what the next start searches for. An instance that keeps the temporary title cannot be found by that search, so the next start may carry on as well, and its own title would then be lost in the same way.

There is a second weak spot on the path where a window is found. The result of windowAbove goes straight into openIcon and setForeground without a check. A handle of 0 means that there is no window, so when nothing lies above the found window, both calls receive 0 and the process still ends. The user starts the program and probably sees nothing happen at all, although the search has returned a usable handle.

For the title, I restore it only on the path that returns. A guard object that restores it in its destructor looks tempting, but its scope would need care. If it covered only the search, the usual title would also come back just before endProcess, and another start at that moment could find this dying instance instead of the earlier one. If it covered the whole function, the result would depend on whether endProcess unwinds the stack. An explicit restore in the not-found branch says what is meant and leaves the title unchanged on the path that ends the process.

The title is held in two places, the application and the hidden window, and they have to change together. Since this now happens twice, I put the pair into one small function, SetInstanceTitle, which writes application.title first and then calls setApplicationTitle, in the same order as today. Restoring only one of the two would fix either the message boxes or the search by later starts, but not both.

The search becomes a function of its own, FindApplicationWindow, which returns the first handle that is not 0, or 0 after the last class. The classes stay the same three in the same order: "ThunderRTMain", "ThunderRT5Main", "ThunderRT6Main". The choice of the window to activate moves to WindowToActivate, which returns the window above when there is one and the found window otherwise. I considered treating a missing upper window as "not found", but that would let a second copy run beside an earlier one whose window has just been located, which defeats the rule. Whether activating the application window itself always shows something useful depends on the platform and still has to be checked, but it is a better target than 0.

Take a start where the earlier instance is detected and findWindow returns 0 for all three classes. Under the present lines setApplicationTitle is called once, with "unwanted instance", and application.title still holds that text when the function returns. Under the new lines setApplicationTitle is called a second time with the value of sOldTitle, and application.title equals that value again. Now take a search that returns 0, 0 and then 41. If windowAbove(41) gives 57, openIcon and setForeground receive 57 before and after. If it gives 0, they receive 0 today and 41 afterwards. In both cases endProcess(0) follows.

The rest of RunStartup needs no new logic, because the title is already back when its first step returns, before the update check and everything after it. I only extend the comment on that step, since it is worth knowing there that the call can return and what state the program is in then. The signature of ActivatePreviousInstance does not change, so its caller needs no adjustment. The one new include is for the array that holds the class names.

Tests should pin down three cases with a fake InstanceWindows. With no window found, the recorded titles should be "unwanted instance" followed by the original one, application.title should match the original, and the process should not end. With a window found and another above it, the upper handle should be activated, and the title should still be "unwanted instance" when the process ends. With a window found and nothing above it, the found handle should reach both openIcon and setForeground before the process ends with code 0.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/frm_systray.h"
@@ -26,7 +27,8 @@
 void RunStartup(frmSysTray& dash) {
     platform::Services& os = platform::services();
 
-    // 1. Single instance.
+    // 1. Single instance: ends this process, unless no window of the earlier instance is found;
+    // this one then goes on under its usual title, which the messages of the later steps show.
     if (os.instance->earlierInstanceRunning()) modPreviousInstance::ActivatePreviousInstance();
 
     // 2. Self-update: may end the process.
@@ -72,24 +74,58 @@
 
 namespace modPreviousInstance {
 
+namespace {
+
+// The classes an instance's hidden application window may have, in the order they are tried.
+constexpr std::array<const char*, 3> kWindowClasses = {"ThunderRTMain", "ThunderRT5Main", "ThunderRT6Main"};
+
+// The title of this instance while it looks for the earlier one: the search for the program's
+// usual title must not find the instance that searches.
+constexpr char kSearchingTitle[] = "unwanted instance";
+
+// Sets the title in both places that hold it: the application, whose title message boxes show,
+// and the hidden window, which later starts look for.
+void SetInstanceTitle(platform::InstanceWindows& windows, ui::Application& application, const std::string& title) {
+    application.title = title;
+    windows.setApplicationTitle(title);
+}
+
+// The application window with this title, of the first class that has one; 0: none.
+platform::WindowHandle FindApplicationWindow(platform::InstanceWindows& windows, const std::string& title) {
+    for (const char* cls : kWindowClasses) {
+        const platform::WindowHandle found = windows.findWindow(cls, title);
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
+// The window to bring forward: the one above the application window, or the application
+// window itself when there is none above it.
+platform::WindowHandle WindowToActivate(platform::InstanceWindows& windows, platform::WindowHandle applicationWindow) {
+    const platform::WindowHandle above = windows.windowAbove(applicationWindow);
+    return above != 0 ? above : applicationWindow;
+}
+
+}  // namespace
+
 void ActivatePreviousInstance() {
     platform::InstanceWindows& windows = *platform::services().instance;
     ui::Application& application = ui::app();
 
     const std::string sOldTitle = application.title;
-    application.title = "unwanted instance";
-    windows.setApplicationTitle(application.title);
+    SetInstanceTitle(windows, application, kSearchingTitle);
 
-    platform::WindowHandle found = 0;
-    for (const char* cls : {"ThunderRTMain", "ThunderRT5Main", "ThunderRT6Main"}) {
-        found = windows.findWindow(cls, sOldTitle);
-        if (found != 0) break;
+    const platform::WindowHandle found = FindApplicationWindow(windows, sOldTitle);
+    if (found == 0) {
+        // This instance goes on as the running program, so it takes its usual title back.
+        SetInstanceTitle(windows, application, sOldTitle);
+        return;
     }
-    if (found == 0) return;
 
-    platform::WindowHandle above = windows.windowAbove(found);
-    windows.openIcon(above);
-    windows.setForeground(above);
+    // The title stays changed here: another start must not find this instance while it ends.
+    const platform::WindowHandle target = WindowToActivate(windows, found);
+    windows.openIcon(target);
+    windows.setForeground(target);
     application.host().endProcess(0);
 }
 
